A popup menu's items can be set from a single text, but that text is cut at every "," and ";". An item whose own wording contains one of these characters, such as "Left, right", therefore falls apart into two entries and shifts the index of the items after it. Please let the text form carry such items: a backslash directly before a comma or semicolon should make that character part of the item, and the backslash itself should disappear. This does change texts that already contain a backslash directly before a separator. Every other text must give the same items as today.

The text overload of SetMenuItemList does one thing today: it calls SplitToArray with its default arguments and passes the result to the array overload. Those defaults split at "," and ";", trim blanks, tabs, CR and LF from each piece, and keep empty pieces. Nothing in the text can say that a separator belongs to an item, so the convenient form cannot express wording that contains a comma or a semicolon.

The consequence is more than cosmetic, because a menu's value is an index. Take the characters Left\, right; Mono as input. Under the present call they give three items: Left followed by the backslash, then right, then Mono. Mono sits at index 2, although the author has two choices in mind. With the escape understood, the items are "Left, right" and "Mono", and Mono sits at index 1. Code that later sets or reads the menu index then agrees with the menu as it was written.

The array overload just above already accepts any wording, so a caller could build a ZKStringArray by hand. That remains the right choice for items that come from data, but it is clumsy for a short fixed menu, which is what the text form is for. Changing the separators would not help either: SplitToArray can take others, yet any fixed pair of characters has the same problem, and existing texts rely on the comma and the semicolon.

I also consider double quotes around an item. They need more rules: where a quote may open, what an unclosed one means, and how an item such as 12" keeps its inch mark. They would also alter texts that use quotes as plain characters today. A backslash directly before a separator is a much narrower sequence. A backslash anywhere else, as in a path, stays an ordinary character, so the set of texts whose meaning changes is small and easy to describe.

Rejoining the pieces after SplitToArray looks tempting: whenever a piece ends in a backslash, glue the next one to it. It does not work, because the trimming has already happened. In the example the blank after the comma is gone by then, and the result would be "Left,right". The separator kind is lost as well, so a glued semicolon could not be told from a comma. The escaped text has to be scanned before anything is trimmed, so I write a small splitter, LowSplitMenuText, in the anonymous namespace beside LowCall.

The splitter walks the bytes once. A backslash followed by a separator adds only that separator to the current item and skips both bytes; a bare separator ends the item; any other byte is added as it is. When an item ends, the same four blank characters are trimmed from both ends, and an item with nothing left is still stored as an empty one. This follows what SplitToArray promises, so the two paths differ only in the escape. For example, a\;b; gives "a;b" and then an empty item, just as a trailing semicolon gives an empty last piece today.

I route only texts that contain a backslash directly before a comma or semicolon through the new function. All others keep calling SplitToArray exactly as now, including the empty text, which gives no item. Two Contains calls decide this, and their cost is negligible for menu texts. The benefit is that the old results for ordinary texts rest on the old code and not on my copy of its rules.

One existing meaning does change, and it deserves a comment. Today C:\, D:\ gives two items, each ending in a backslash. Afterwards the first backslash is taken as an escape, and the whole text becomes the single item C:, D:\ instead. A caller who wants the old pair can put a blank between the backslash and the comma: the backslash then no longer stands directly before the separator, and the blank is trimmed away. A text that ends in a backslash keeps it, since no separator follows. Two backslashes before a comma keep the first and use up the second.

SetMenuItem needs no new code, but its relation to the escape should be stated. It hands its argument to the host, which chooses the first item equal to that text. The stored item holds no escape, so a caller selects it with "Left, right" and not with the backslash form. I put that in a comment there, because someone who has just written the escaped list may well copy the escaped spelling. The file's opening comment also gains a sentence, since splitting the menu text is work done on this side and not merely forwarded.

A test should set a PopupMenu control from the Left, right example, expect a count of 2, and compare both items through GetMenuItemAtIndex, including the inner blank. It should check an escaped semicolon, an empty piece beside an escaped one, a backslash in the middle of an item and one at the end of the text. Plain "1, 2, 4" should still give three items, and SetMenuItem with the unescaped wording should choose the first item of the example.

@@ -4,9 +4,14 @@
  * later calls reach its entries through LowCall when they have a result or ZKMirrorCallVoid when
  * they have none. Kind, ID, flags, visibility, enabling and capabilities share one pair of
  * entries, getPrivateInfo and setPrivateInfo, and are told apart by the kZKGUIInfo numbers. No
- * control state is cached here, so a getter asks the host anew each time.
+ * control state is cached here, so a getter asks the host anew each time. The one piece of work
+ * done on this side is to split a menu text into the item array that the table takes.
  */
 #include "objects/plugin/ZKGUICtrl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objects/plugin/ZKMirrorCall.h"
 
@@ -22,6 +27,43 @@
                         std::forward<Args>(args)...);
 }
 
+// Whether the byte ends an item of a menu text: the default separators of SplitToArray.
+bool LowIsMenuSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Splits a menu text as SplitToArray does by default, except that a backslash directly before a
+// separator makes the separator part of the item and is dropped itself. Any other backslash is an
+// ordinary character. Items are trimmed at both ends, and empty ones are kept.
+ZKStringArray LowSplitMenuText(const ZKString& text) {
+    constexpr const char* kBlanks = " \t\n\r";
+    ZKStringArray items;
+    std::string item;
+    const auto endItem = [&items, &item] {
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            items.emplace_back();
+        } else {
+            const size_t last = item.find_last_not_of(kBlanks);
+            items.emplace_back(item.substr(first, last - first + 1));
+        }
+        item.clear();
+    };
+
+    const std::string_view bytes = text.view();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && LowIsMenuSeparator(bytes[i + 1])) {
+            item += bytes[++i];
+        } else if (LowIsMenuSeparator(bytes[i])) {
+            endItem();
+        } else {
+            item += bytes[i];
+        }
+    }
+    endItem();
+    return items;
+}
+
 }  // namespace
 
 // The argument list is opened and closed here because va_end has to run in the function that ran
@@ -172,7 +214,12 @@
 
 // Splits the text, then uses the array overload. The temporary array lives until the end of the
 // full expression, so it is still valid during the host call.
+// "\," and "\;" stand for a separator inside an item: "Left\, right; Mono" gives two items. An
+// item that itself ends in a backslash needs a blank before the separator, which is trimmed.
 bool ZKGUICtrl::SetMenuItemList(const ZKString& items) {
+    if (items.Contains("\\,") || items.Contains("\\;")) {
+        return SetMenuItemList(LowSplitMenuText(items));
+    }
     return SetMenuItemList(items.SplitToArray());
 }
 
@@ -194,6 +241,8 @@
     return LowCall(fMirror, &ZKGUICtrlTable::getMenuIndex, 0u);
 }
 
+// The text is the item as stored, without the backslashes of a menu text: "Left, right" chooses
+// the item that was written "Left\, right" in the list.
 bool ZKGUICtrl::SetMenuItem(const ZKString& item) {
     return LowCall(fMirror, &ZKGUICtrlTable::setMenuItem, false, item);
 }
